The "cannot write FILE: cause" text of a WriteError is spelled out by hand at each place that reports an unusable target, a bad symbolic link or a failed system call. The wording and the error number can therefore drift apart between those places. Let this wording be defined in one place, with the messages and error numbers that callers and users get staying as they are.

The same construction appears four times: twice in chainEnd, once in the OutputFile constructor for a target that is not a regular file, and once in OutputFile::fail. Each copy repeats the "cannot write %1: %2" literal, the QDir::toNativeSeparators call on the file name, and the pairing of a cause text with an error number. Three of the copies also derive the cause from that same number through describeError, so the number is written twice in each of them. Nothing keeps the two in step except care.

The readlink branch in chainEnd shows the cost best. It evaluates n < 0 ? errno : ENAMETOOLONG once for the text and again for the stored number. Building the message involves string work and a describeError call, either of which could in principle change errno, and C++ does not fix the order in which the two constructor arguments are evaluated. I do not expect this to go wrong in practice, but passing the value once removes the question, because errno is then read before any message is built.

I want two small overloads of a writeError function, placed just before chainEnd. One takes the name, the cause and the number. The other takes only the name and the number, and gets the cause from describeError. The constructor needs the first form, because its cause comes from notRegularFileReason and its number is 0 for anything but a folder, so describeError would give the wrong text there. Reusing OutputFile::fail everywhere is not an option: it is a member that reports m_target, while chainEnd is a free function that reports the name it was given. The functions return the error instead of throwing it, so each throw stays visible where it happens, and the compiler still sees that chainEnd cannot run off its end.

The messages stay the same. If fail gets ENOSPC for /tmp/out.pdf, it gives "cannot write /tmp/out.pdf: disk full (No space left on device)" with error number ENOSPC, both now and afterwards. If the target is the folder /tmp/reports, the constructor gives "cannot write /tmp/reports: it is a folder" with EISDIR, again in both versions. I keep the arg call that takes both strings at once, because it substitutes them in a single pass. A file name that itself contains "%2" therefore still comes through intact, which two chained arg calls would not guarantee.

No signature that other files use changes, and fail keeps its declaration, so the header needs nothing. OriginMapCommand asks unfitTargetReason for a bare cause, and that probably reads only the error number of what chainEnd throws, so the number has to stay exact there. A test should pin the full message and errorNumber() for a circular link, where the number is ELOOP and the name is the one the caller passed. It should do the same for a folder target, where the number is EISDIR, and for a FIFO, where it is 0.

@@ -82,6 +82,21 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The error for the output `name` that cannot be written because of `cause`; `errorNumber` is
+// the errno value kept for callers (0 when no system call failed).
+WriteError writeError(const QString &name, const QString &cause, int errorNumber)
+{
+    return WriteError(QStringLiteral("cannot write %1: %2")
+                          .arg(QDir::toNativeSeparators(name), cause),
+                      errorNumber);
+}
+
+// The same for a failed system call, whose errno value gives the cause.
+WriteError writeError(const QString &name, int errorNumber)
+{
+    return writeError(name, describeError(errorNumber), errorNumber);
+}
+
 // The end of the chain of symbolic links that starts at `path`, a relative link read from the
 // folder of the link that holds it; `path` itself when it is no link, and the name a file not
 // there yet will be made under. Throws WriteError (for the output `given`) when the links go
@@ -96,16 +111,11 @@
         QByteArray link(kPathMax, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
         if (n < 0 || n >= link.size())
-            throw WriteError(QStringLiteral("cannot write %1: %2")
-                                 .arg(QDir::toNativeSeparators(given),
-                                      describeError(n < 0 ? errno : ENAMETOOLONG)),
-                             n < 0 ? errno : ENAMETOOLONG);
+            throw writeError(given, n < 0 ? errno : ENAMETOOLONG);
         link.truncate(n);
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
-    throw WriteError(QStringLiteral("cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(given), describeError(ELOOP)),
-                     ELOOP);
+    throw writeError(given, ELOOP);
 }
 
 } // namespace
@@ -190,9 +200,7 @@
     const bool exists = ::stat(final.constData(), &st) == 0;
     if (exists) {
         if (const QString problem = notRegularFileReason(st.st_mode); !problem.isEmpty())
-            throw WriteError(QStringLiteral("cannot write %1: %2")
-                                 .arg(QDir::toNativeSeparators(m_target), problem),
-                             S_ISDIR(st.st_mode) ? EISDIR : 0);
+            throw writeError(m_target, problem, S_ISDIR(st.st_mode) ? EISDIR : 0);
         m_mode = st.st_mode & 07777;
     } else {
         // mkostemp creates 0600; a new output gets the usual mode, and a replaced one its own.
@@ -227,9 +235,7 @@
 
 void OutputFile::fail(int errorNumber) const
 {
-    throw WriteError(QStringLiteral("cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(m_target), describeError(errorNumber)),
-                     errorNumber);
+    throw writeError(m_target, errorNumber);
 }
 
 void OutputFile::write(const char *data, qint64 size)
